When the window benchmark cannot write its page or the page's script, cannot enter the working folder, or its command-line scan fails, it crashes or stops without a word. It should stop and say which step failed, so that whoever runs it knows what to repair.

The setup in main handles failures badly in two ways. The results of both std::fopen calls go straight to std::fputs, so a null FILE* is undefined behaviour, in practice most likely a crash. The chdir check and the std::system check do notice a failure, but they only return 1, so the two cases cannot be told apart from outside.

For the first three steps the system leaves its reason in errno, so I want one small function, echec, that prints the step, the folder and std::strerror(errno), then returns the exit status 1. It takes the step as a literal and the folder as a string that already exists, so that no new string is built between the failure and the reading of errno. Throwing is the alternative, but main already reports trouble by returning 1, and I keep to that. The command-line scan is different: a non-zero result from std::system is usually the command's own exit status, and errno says nothing about it. There I print the command itself. Only its standard output goes to /dev/null, so its own error text still reaches the terminal.

The closing of both files needs checking too. The page and the script are short texts, so std::fputs probably only fills the buffer, and a full disk shows up when std::fclose flushes it. Without that check, the window would open on an empty or truncated page.

Suppose the ui folder is /tmp/m/ui and is not writable. Today, page is null and std::fputs receives it. With the change, the program prints "bench_pont : écriture de index.html dans /tmp/m/ui : Permission denied" (the reason's wording depends on the system) and returns 1. If the scan command exits with status 1, today's run ends in silence; afterwards the error output holds "bench_pont : échec de" followed by the command, and the exit status is still 1. A check by hand should cover these two cases and confirm that a successful setup prints nothing new.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,12 @@
       .count();
 }
 
+// Says which step failed in `dossier`, with the system's reason (errno); returns main's exit status.
+int echec(const char* etape, const std::string& dossier) {
+  std::fprintf(stderr, "bench_pont : %s %s : %s\n", etape, dossier.c_str(), std::strerror(errno));
+  return 1;
+}
+
 double centile(std::vector<double> valeurs, double p) {
   if (valeurs.empty()) return 0;
   std::sort(valeurs.begin(), valeurs.end());
@@ -85,20 +93,25 @@
   const std::string ui = monde.racine + "/ui";
   std::filesystem::create_directories(ui);
   std::FILE* page = std::fopen((ui + "/index.html").c_str(), "w");
+  if (!page) return echec("écriture de index.html dans", ui);
   std::fputs("<!doctype html><meta charset=\"utf-8\"><title>bench</title><script src=\"bench.js\"></script><p>banc",
              page);
-  std::fclose(page);
+  if (std::fclose(page) != 0) return echec("écriture de index.html dans", ui);
   std::FILE* script = std::fopen((ui + "/bench.js").c_str(), "w");
+  if (!script) return echec("écriture de bench.js dans", ui);
   std::fputs(kScript, script);
-  std::fclose(script);
-  if (chdir(monde.travail.c_str()) != 0) return 1;
+  if (std::fclose(script) != 0) return echec("écriture de bench.js dans", ui);
+  if (chdir(monde.travail.c_str()) != 0) return echec("passage dans", monde.travail);
 
   // kestravon-cli on the same world, caches warm.
   const std::string cli = std::string("'") + KESTRAVON_CLI + "' scan >/dev/null";
   double cli_ms = 1e300;
   for (int i = 0; i < 4; ++i) {
     const auto debut = Horloge::now();
-    if (std::system(cli.c_str()) != 0) return 1;
+    if (std::system(cli.c_str()) != 0) {
+      std::fprintf(stderr, "bench_pont : échec de %s\n", cli.c_str());
+      return 1;
+    }
     if (i > 0) cli_ms = std::min(cli_ms, std::chrono::duration<double, std::milli>(Horloge::now() - debut).count());
   }
 
